Converting a digit string back to a double gives zero when the number is too large for a double and its exponent is zero or negative. Rounding the largest finite doubles to two places can therefore turn a huge amount into 0, which looks like a valid result. Such numbers should come out as infinity with their sign, and numbers too small for a double should still give zero.

When std::from_chars reports result_out_of_range, toDouble has to decide by itself whether the number was too large or too small. At present it looks only at the sign of exponent: a positive one gives HUGE_VAL, anything else gives 0.0. That is wrong as soon as the digit string itself is long, because the size of the number depends on the number of digits and the exponent together.

This case is reachable through rounding. roundTo calls toDouble with the digits from scaledDigits and with -decimals as the exponent, so for zero or more places the exponent is never positive. The digits come from a value taken at 15 significant digits, and the largest finite double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision. This is slightly more than a double can hold. At two places, toDouble should then receive 179769313486232 followed by 296 zeros, with exponent -2. from_chars reports out of range, exponent > 0 is false, and the result is 0.0. The negative counterpart also ends as 0.0, since the final return does not negate a zero.

I want to decide by the power of ten of the first nonzero digit, which is its distance from the end of the string plus the exponent. In the example the string has 311 digits, so the power is 310 - 2 = 308 and the result is HUGE_VAL, or -HUGE_VAL when negative is set. For digits "5" with exponent -400 the power is -400 and the result stays 0.0. The exact threshold is uncritical: a number that does not fit a double has a power far from 0 on one side or the other, so comparing with 0 is enough. A positive exponent still leads to infinity, because the distance from the end is never negative. The sum is computed in 64 bits, so an extreme exponent cannot overflow it, and leading zeros are skipped so that they do not count towards the size.

I considered returning the largest finite double instead of infinity. However, toDouble promises the double nearest to the given decimal, and it already answers overflow with HUGE_VAL when the exponent is positive. A different answer for negative exponents would make the result depend on how the same number is split into digits and exponent. Lowering the 15-digit value before it gets here would avoid the overflow, but it would probably also change how such a value is formatted, which is a separate matter.

A test should pin down that the largest finite double rounded half away from zero to 0 and to 2 places gives positive infinity, and that its negative gives negative infinity. It should also call toDouble directly with "5" and -400 to keep the underflow result at zero, and with "1" and 400 to keep the overflow result for a positive exponent. An ordinary value such as "101" with exponent -2 should still give 1.01, since the new decision is made only after from_chars has reported a range error.

@@ -54,6 +54,16 @@
     // Reached when every digit was 9 ("99" gives "100") or the string was empty, which turns 0.5
     // at no places into "1".
     digits.insert(digits.begin(), '1');
+}
+
+// The power of ten of the first nonzero digit: 2 for "123" with exponent 0, and -1 for "5" with
+// exponent -1. Summed in 64 bits, so no exponent can overflow it.
+std::int64_t leadingPower(const std::string& digits, int exponent)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return std::int64_t(digits.size() - 1 - first) + exponent;
 }
 
 } // namespace
@@ -130,10 +140,12 @@
     const std::string text = digits + "e" + std::to_string(exponent);
     double result = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars leaves result unchanged when out of range, so the exponent's sign picks infinity
-    // or zero.
+    // from_chars leaves result unchanged when out of range and does not say on which side. The
+    // exponent alone does not tell either: the largest double, taken at 15 digits and scaled to two
+    // places, is a string of 311 digits with exponent -2 and lies above the range. A number out of
+    // range has a leading power far from 0, so its sign picks infinity or zero.
     if (res.ec == std::errc::result_out_of_range)
-        result = exponent > 0 ? HUGE_VAL : 0.0;
+        result = leadingPower(digits, exponent) > 0 ? HUGE_VAL : 0.0;
     return negative && result != 0.0 ? -result : result;
 }
 
